The program's printer code leaves no trace when something goes wrong. Making the printer can wait a long time on the print service, and nothing says so. If the printer refuses Letter paper or portrait orientation, that is silently ignored. A printer that has nowhere to print raises one fixed message, whatever state it is in. Please have this code report these events, and the printable areas it hands out, through Qt's logging under the category vcl.printer. By default only the refusals should appear, as warnings. Printing results, exceptions and their texts must stay as they are.

Printer() constructs a QPrinter in high resolution, sets Letter, portrait and no full page, and registers delete_printer as a post routine. It does all this without saying anything. The header warns that making the printer asks the system's print service for its printers, which can take as long as the server takes to answer. On a system with a slow print server the program therefore stops for a while, and nothing records where the time went.

The calls in Printer() also lose information. Both setPageSize and setPageOrientation return a bool that tells whether the setting took effect, and the present code drops both results. If the selected printer does not accept Letter, the QPrinter keeps another page size and the program carries on as if it had Letter. The only symptom is then a page laid out for the wrong paper, far from the cause.

check_printer has a similar weakness. It throws EPrinter with the text "No printer is installed or selected." whenever printer_ready says no. According to the header, that covers a printer without an output file and without a printer installed or selected, where Qt reports the PDF format with no file name. Suppose the output format was set to PDF and the file name was never given. The user reads the same sentence as someone who has no printer at all, and whoever investigates cannot tell the two apart.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on in the field through Qt's logging rules without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay silent until someone enables vcl.printer. Putting the detail into the EPrinter text would be the obvious alternative, but the user interface shows that text, and format names and resolutions are of no help to the person reading it. The exception therefore keeps its message, and the detail goes to the log.

Several messages need the same facts, so I describe a printer in one place, with a small printer_state wrapper and a QDebug stream operator for it. It writes the output format, the printer name, whether an output file is set, the page size, and the printable pixels with both logical resolutions. It says only that an output file is set and leaves out the path, because whether there is one is what matters for readiness, and a path can reveal more about a user than a log needs. I stream the values instead of building a QString with chained arg calls, since a printer name that contains a percent sign and a digit could be taken for a placeholder.

In Printer() I write one message before the constructor runs and another when the printer is ready. The first matters if the print service never answers: it is then the last vcl.printer line in the log, and it points at the wait. The second gives the elapsed milliseconds from a QElapsedTimer, which cover the constructor and the page settings together. The two refusals are warnings, so they appear by default. Otherwise the calls keep their order and arguments, and a refusal still does not stop the printer from being used.

The printable area has two sources. Before the printer is made, it comes from default_printable_area, whose result printable_inches keeps in a static variable, so a message there appears at most once when enabled. Afterwards it comes from global_printer itself, and the dialogs can change that object in place. I therefore log the printer's state on each call in that branch. The computed width and height stay untouched; the message carries pixels and resolutions, which also avoids streaming a long double, a type QDebug has no operator for.

Two cases show the difference. When setPageSize returns false and the printer stays on A4, the present code prints nothing, while the new code warns that the printer refused Letter paper and names A4 as the page in use. When check_printer gets a printer in PDF format with an empty name and no file, it throws EPrinter today and still does, with the same text. With the category enabled, a line before the throw now says PDF format, printer "" and no output file.

Existing checks that check_printer throws or does not throw should hold as before, since the condition is only turned around into an early return. A new test could install a message handler, enable vcl.printer, call check_printer on a PDF printer without a file, and expect both the exception and a message with "no output file". It should also confirm that the same call logs nothing in this category under the default rules. A refused page size is harder to provoke, because it probably needs a real printer that lacks Letter.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -13,6 +16,28 @@
 namespace vcl {
 
 namespace {
+
+// The log of the printer's making and state. Only its warnings are shown
+// unless the logging rules turn on vcl.printer.
+Q_LOGGING_CATEGORY(printer_log, "vcl.printer", QtWarningMsg)
+
+// A printer as the log shows it: what decides whether it can print (see
+// printer_ready), and its page. The output file's path is left out.
+struct printer_state {
+  const QPrinter& printer;
+};
+
+QDebug operator<<(QDebug out, const printer_state& state) {
+  const QDebugStateSaver saver(out);
+  const QPrinter& printer = state.printer;
+  out.nospace() << (printer.outputFormat() == QPrinter::NativeFormat ? "native" : "PDF") << " format, printer "
+                << printer.printerName()
+                << (printer.outputFileName().isEmpty() ? ", no output file" : ", output file set") << ", page "
+                << printer.pageLayout().pageSize().name() << ", printable " << printer.width() << " x "
+                << printer.height() << " pixels at " << printer.logicalDpiX() << " x " << printer.logicalDpiY()
+                << " dpi";
+  return out;
+}
 
 QPrinter* global_printer = nullptr;
 
@@ -38,20 +63,33 @@
   file_output.setPageSize(QPageSize(QPageSize::Letter));
   file_output.setPageOrientation(QPageLayout::Portrait);
   const int resolution = file_output.resolution();
-  return {file_output.pageLayout().paintRectPixels(resolution), resolution};
+  const printable_area area = {file_output.pageLayout().paintRectPixels(resolution), resolution};
+  qCDebug(printer_log) << "printable area with no printer made:" << area.pixels.width() << "x"
+                       << area.pixels.height() << "pixels at" << area.resolution << "dpi";
+  return area;
 }
 
 }  // namespace
 
 QPrinter& Printer() {
   if (!global_printer) {
+    // Said before the wait: a print service that does not answer leaves
+    // this as the last line.
+    qCDebug(printer_log) << "making the printer, asking the print service";
+    QElapsedTimer making;
+    making.start();
     global_printer = new QPrinter(QPrinter::HighResolution);
-    global_printer->setPageSize(QPageSize(QPageSize::Letter));
-    global_printer->setPageOrientation(QPageLayout::Portrait);
+    if (!global_printer->setPageSize(QPageSize(QPageSize::Letter))) {
+      qCWarning(printer_log) << "the printer refused Letter paper:" << printer_state{*global_printer};
+    }
+    if (!global_printer->setPageOrientation(QPageLayout::Portrait)) {
+      qCWarning(printer_log) << "the printer refused portrait orientation:" << printer_state{*global_printer};
+    }
     global_printer->setFullPage(false);
     // Deleted while the application object still stands: the printer
     // needs its platform.
     qAddPostRoutine(delete_printer);
+    qCDebug(printer_log) << "printer made in" << making.elapsed() << "ms:" << printer_state{*global_printer};
   }
   return *global_printer;
 }
@@ -62,6 +100,7 @@
   if (global_printer) {
     width = global_printer->width() / static_cast<long double>(global_printer->logicalDpiX());
     height = global_printer->height() / static_cast<long double>(global_printer->logicalDpiY());
+    qCDebug(printer_log) << "printable area of the made printer:" << printer_state{*global_printer};
     return;
   }
   static const printable_area area = default_printable_area();
@@ -75,7 +114,10 @@
 }
 
 void check_printer(const QPrinter& printer) {
-  if (!printer_ready(printer)) throw EPrinter("No printer is installed or selected.");
+  if (printer_ready(printer)) return;
+  // The user's message is the same for every cause; the log tells them apart.
+  qCDebug(printer_log) << "nowhere to print:" << printer_state{printer};
+  throw EPrinter("No printer is installed or selected.");
 }
 
 }  // namespace vcl
